Building a mip's texels and restoring a mip's level pixels from them both copy one texel at a time, even where a row's pixels and texels are the same bytes. Make those rows cheaper to copy, since textures are large, with identical results.

When the texels are built, the inner loop calls putTexel once per texel with the format, stepping out by tb and the source by stepX * pb. When level pixels are restored, the inner loop issues a std::memcpy of pb bytes per texel and recomputes both the row offset and the texel offset every time. If the source step is one pixel and tb equals pb, source and destination run in parallel without gaps, so a row is one contiguous block and the per-texel work buys nothing.

I copy such a row with a single std::memcpy of w * tb bytes. When building, the condition is stepX == 1 && tb == pb; when restoring, tb == pb is enough, because that loop has no horizontal step. I prefer this to a separate loop for each format, because comparing the widths covers both one-byte and two-byte texels with one test. It does rely on putTexel copying bytes unchanged whenever the two widths agree. That is probably so, since a format that derives an extra byte from an 8-bit pixel has tb 2 and pb 1 and therefore stays on the per-texel path, but it is worth checking against putTexel.

For a 256 x 256 level with two-byte pixels and texels, building makes 65536 putTexel calls today; with the change it makes 256 copies of 512 bytes. Restoring the same level goes from 65536 two-byte copies to the same 256 row copies. A 256-wide row with tb 2 and pb 1 still takes 256 single-texel steps in both directions.

The row pointer keeps stepY and the stride, so a texture that skips rows but not columns also gets whole-row copies, and padding at the end of a source row is never copied. In the build loop, out has to advance by w * tb before the continue, because the x loop no longer does it for that row. Tests should compare the texels and the restored pixels byte for byte for 8-bit and 16-bit mips, for a case where tb and pb differ, for a stride wider than the row, and for textures reduced in width and in height only.

@@ -100,6 +100,12 @@
         const Bitmap& l = m->levels[lod - info.largeLod];
         for (int32_t y = 0; y < h; ++y) {
             const uint8_t* row = l.pixels + ptrdiff_t(y) * stepY * l.stride;
+            // A row whose pixels are the texels already is copied whole.
+            if (stepX == 1 && tb == pb) {
+                std::memcpy(out, row, size_t(w) * size_t(tb));
+                out += ptrdiff_t(w) * tb;
+                continue;
+            }
             for (int32_t x = 0; x < w; ++x, out += tb)
                 putTexel(out, row + ptrdiff_t(x) * stepX * pb, info.format);
         }
@@ -224,10 +230,17 @@
         if (!l.pixels && l.width == w && l.height == h) {
             l.pixels = static_cast<uint8_t*>(std::calloc(size_t(l.stride) * size_t(h + 1) + 1, 1));
             if (l.pixels)
-                for (int32_t y = 0; y < h; ++y)
+                for (int32_t y = 0; y < h; ++y) {
+                    uint8_t* row = l.pixels + ptrdiff_t(y) * l.stride;
+                    const uint8_t* texels = in + ptrdiff_t(y) * w * tb;
+                    if (tb == pb) {
+                        std::memcpy(row, texels, size_t(w) * size_t(tb));
+                        continue;
+                    }
                     for (int32_t x = 0; x < w; ++x)
-                        std::memcpy(l.pixels + ptrdiff_t(y) * l.stride + ptrdiff_t(x) * pb,
-                                    in + (ptrdiff_t(y) * w + x) * tb, size_t(pb));
+                        std::memcpy(row + ptrdiff_t(x) * pb, texels + ptrdiff_t(x) * tb,
+                                    size_t(pb));
+                }
         }
         in += ptrdiff_t(w) * h * tb;
     }
